When a table style's cell formatting gives a merge and a later layer gives the opposite merge in the same direction, the cell ends up both starting and continuing that merge. Let the later layer override the earlier one, as it does for cell width and vertical alignment.

ReplayTcPr ORs the result of CellMergeBit into cell.mergeFlags for both kHorizontalMerge and kVerticalMerge. A bit set by one stream therefore survives whatever a later stream says. The values around it behave differently: gridSpan is assigned, so the last stream to give one decides. A table style is built from layers replayed onto the same cell, so a merge should follow the same rule. Today a conditional format cannot turn a restart into a continuation or the reverse. It can only add the second bit, and a cell that carries both contradicts itself.

Suppose one stream gives kHorizontalMerge with kMergeRestart and a later one gives it with kMergeContinue. Starting from 0, the present code goes to kHMergeStart and then to kHMergeStart | kHMergeContinue. With the new code the second value leaves kHMergeContinue alone. If the cell also has kVMergeStart from an earlier stream, that bit stays, because only the two bits of the direction being replayed are cleared.

I put this in a small helper, SetCellMerge, because the two cases differ only in their pair of bits. Assigning the result of CellMergeBit directly to mergeFlags would be shorter, but the vertical case would then wipe out the horizontal bit and the reverse. Clearing the pair before looking at the value is also wrong. CellMergeBit returns 0 for a value that is neither restart nor continue, and today such a value leaves the flags alone. The helper returns early on 0, so an unlisted value still neither sets nor removes a merge.

A test should replay restart and then continue, and the reverse order, in each direction, and expect just the later bit. It should also check that a horizontal merge leaves an existing vertical bit in place, and that an unlisted value after a restart keeps the start bit. A stream that gives one merge per direction produces the same flags as before when the cell has none yet.

@@ -132,6 +132,15 @@
 
 // A band size: at least 1.
 int32_t BandSize(int32_t value) { return value < 1 ? 1 : value; }
+
+// Makes the merge that `value` gives the only one of its direction in
+// `flags`; `restart` and `proceed` are the two bits of that direction. A
+// value that is neither merge leaves `flags` as they are.
+void SetCellMerge(uint32_t& flags, int32_t value, uint32_t restart, uint32_t proceed) {
+  const uint32_t bit = CellMergeBit(value, restart, proceed);
+  if (bit == 0) return;
+  flags = (flags & ~(restart | proceed)) | bit;
+}
 
 }  // namespace
 
@@ -449,12 +458,12 @@
         break;
       }
       case key::kHorizontalMerge:
-        // Merge bits are only ever added here; a later stream cannot clear one that an earlier
-        // stream set.
-        cell.mergeFlags |= CellMergeBit(reader.Next(), kHMergeStart, kHMergeContinue);
+        // A later stream's merge replaces an earlier one of the same direction, so a cell never
+        // both starts and continues a merge; the bits of the other direction stay.
+        SetCellMerge(cell.mergeFlags, reader.Next(), kHMergeStart, kHMergeContinue);
         break;
       case key::kVerticalMerge:
-        cell.mergeFlags |= CellMergeBit(reader.Next(), kVMergeStart, kVMergeContinue);
+        SetCellMerge(cell.mergeFlags, reader.Next(), kVMergeStart, kVMergeContinue);
         break;
       case key::kShading:
         if (!ReadShadingGroup(reader, cell.shading)) return stored != 0;
